The 日结 sheet draws its table with a fixed 9 mm line, however many rows there are. Takings over a longer range, or with many clerks and payment methods, run past the bottom of the page. The signature lines go first, then the amount in capitals, 合计 and the last clerks. The printed sheet then cannot be signed or checked. The takings sheet should fit its one page for any realistic number of rows, with text as large as the room sensibly allows. A sheet that fits today should look as it does now.

The takings sheet has one line height, the constant 90, which is 9 mm at the drawing's scale. The title takes one and a half of these lines, the header row one, every clerk and method pair one more, and 合计 another. After that come a gap of 0.4 lines, the amount in capitals with an advance of 1.6 lines, and the signature row. The area's height never enters the calculation, so nothing notices when y passes the bottom edge.

This becomes a practical problem because a row is a clerk combined with a payment method, and the title already caters for ranges of days with its 至 form. A single day in a small office gives a handful of rows. A month with ten clerks and four methods can give forty. The sheet is then at its most useful as a summary, and that is also when it loses its lower part.

The loss starts with the part that matters most. The total and the signature lines are drawn last, so they are the first to leave the page. A clerk may not notice, because the upper part still looks like a complete table. A takings sheet without its 实收合计 and without room for 交款人, 收款人 and 复核人 does not serve as a handover document.

Spreading the table over several pages is the obvious alternative. However, the sheet is handed to the preview as a ShownList drawing, and that member is documented as a page drawn whole. Paging it would mean changing the printing side and its interface, which is much more than this sheet needs. A single signed page is also easier to file, so I keep one page and fit the content to it.

Lowering the line height alone is the simplest fit, and for a moderate excess it is the right one. It degrades steadily, though: at forty or fifty rows the text becomes small while each row still spans the whole width of the paper. The columns have width to spare at that point. I therefore lower the line only down to 60, which is 6 mm, and below that I set the table in two blocks side by side, each under its own header row.

I stop at two blocks. With seven equal columns, a third block would leave cells under 9 mm wide on an area 1900 units across, and the header texts would have to shrink severely. Beyond the capacity of two blocks, the line height goes down again. That gives smaller text for extreme inputs, but the whole sheet stays on the page.

The calculation needs the number of rows before anything is drawn, so the rows are built first as a list of cell texts, with 合计 as the last entry. Making 合计 an ordinary last row keeps it under a header with the same columns in either arrangement. The only thing special about it is its bold text, which follows from its position at the end of the list.

The vertical shares of the title, the gap and the capitals line become named constants, used both where the height is added up and where y advances. If the fit used its own copy of 1.5, 0.4 and 1.6, someone could later change the spacing in one place and bring the overflow back. The header row and the signature row each count as one line in that sum.

Text sizes have to follow the line height, or a lowered line would hold text meant for 9 mm. The title's 60, the table's 34 and the 36 of the closing lines are all multiplied by the line height over 90. When the line stays at 90 the result is exactly the old size, so a sheet that fits today keeps its fonts, its column widths and its positions.

Take an area 1900 wide and 2500 high with forty lines, so forty-one rows including 合计. At present the header ends at 225 and each row adds 90, so 合计 ends at 3915, far below 2500. Under the new calculation one block needs 46.5 lines, which gives a height of about 53.8 and falls below 60. Two blocks hold 21 and 20 rows and need 26.5 lines. That would allow about 94.3, so the line is capped at 90 and the sheet keeps its full line height.

For six lines plus 合计 in the same area, one block needs 12.5 lines and would allow 200 each, so the cap of 90 applies and the drawing matches the present one. With twenty-three lines plus 合计, the present signature row starts at 2565, already below the area. The new fit needs 29.5 lines and settles at about 84.7 in one block, with slightly smaller text and the signatures on the page.

In two blocks a column is about 133 units wide on that area, instead of about 271. The existing cell function already steps a text down until it fits its frame, so a header or a long amount becomes smaller there without touching its neighbour in ordinary cases. The clerk's name stands in every row, so a clerk whose methods are split between the left and the right block can still be read without looking back.

Two small inputs need care. Takings without any lines still have the 合计 row, and a second block would then be a header over nothing, so two blocks require more than one row. A very low area, which wide margins could probably produce, must not yield a zero or negative height, so the line has a lower bound of 1. Such a page is useless either way, but the arithmetic stays sound.

A test should paint the takings into an area of known size and check that the signature row ends inside it for 22, 23, 36, 37 and 45 rows. At 2500 high, these lie on either side of the points where the line leaves 90, where the second block starts, and where two blocks stop fitting at 90. It should also check that 合计 appears once as the last row, that an odd row count puts the extra row on the left, and that a short sheet renders as before. The page stays A4 portrait in the preview, and the callers' arguments do not change.

@@ -1,10 +1,12 @@
 /*
  * Draws the fee receipt and the takings sheet onto a QPainter and opens each in the print preview.
  * paintReceipt and paintTakings work in tenths of a millimetre and share paperFont and cell for
- * their ruled tables. receiptSheet wraps a receipt copy as a preview page. showReceipt sets the
- * page from the stored paper choice and adds a 页面设置 command that stores the new choice and lays
- * the page out again. The paper choice lives in QSettings under kPaperKey, written only as "241"
- * or "A5".
+ * their ruled tables. Both fit the area they are given: the receipt scales with it, while the
+ * takings sheet keeps 9 mm lines as long as they fit, then lowers them, and sets a long table in
+ * two blocks side by side (takingsGrid). receiptSheet wraps a receipt copy as a preview page.
+ * showReceipt sets the page from the stored paper choice and adds a 页面设置 command that stores
+ * the new choice and lays the page out again. The paper choice lives in QSettings under kPaperKey,
+ * written only as "241" or "A5".
  */
 #include "fees/window/ReceiptPrint.h"
 
@@ -28,6 +30,18 @@
 // The QSettings key that both receiptPaper and rememberReceiptPaper use, so a stored choice is
 // read back under the same name.
 const QString kPaperKey = QStringLiteral("receipt/page");
+
+// The takings sheet in tenths of a millimetre: the height of a line while all of them fit, the
+// lowest height at which the table stays in one block, and the gap between two blocks.
+constexpr double kTakingsLine = 90;
+constexpr double kTakingsOneBlockLine = 60;
+constexpr double kTakingsBlockGap = 40;
+// What the sheet needs beside its table, in lines: the title, the gap under the table and the
+// amount in capitals, each with the space after it. takingsGrid adds them up and paintTakings
+// advances by them, so the two always agree.
+constexpr double kTakingsTitle = 1.5;
+constexpr double kTakingsTableGap = 0.4;
+constexpr double kTakingsCapitals = 1.6;
 
 QFont paperFont(double size, bool bold = false)
 {
@@ -62,6 +76,92 @@
         font.setPixelSize(font.pixelSize() - 2);
     painter.setFont(font);
     painter.drawText(inner, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// How the takings table is set into its area: the height of a line, and the blocks side by side
+// that the rows run through, each under a header row of its own.
+struct TakingsGrid {
+    double line = kTakingsLine;
+    int blocks = 1;
+    int rowsPerBlock = 0; // the last block may hold fewer
+    double blockWidth = 0;
+
+    // Text sizes are given for the full line height and shrink with the line.
+    double textSize(double full) const { return full * line / kTakingsLine; }
+};
+
+// The grid for this many rows (合计 counted, the header not), so that the signatures still end
+// inside the area.
+TakingsGrid takingsGrid(const QRectF& area, int rows)
+{
+    TakingsGrid grid;
+    auto fit = [&](int blocks) {
+        grid.blocks = blocks;
+        grid.rowsPerBlock = (rows + blocks - 1) / blocks;
+        grid.blockWidth = (area.width() - (blocks - 1) * kTakingsBlockGap) / blocks;
+        // The header row and the signatures take one line each.
+        const double lines = kTakingsTitle + 1 + grid.rowsPerBlock + kTakingsTableGap + kTakingsCapitals + 1;
+        // Never above the usual height; the lower bound keeps an area without height harmless.
+        grid.line = qBound(1.0, area.height() / lines, kTakingsLine);
+    };
+    fit(1);
+    // Lower lines would waste the width of the paper: half as many rows in two blocks keep the
+    // text larger. A third block would leave its columns too narrow for the headers.
+    if (rows > 1 && grid.line < kTakingsOneBlockLine)
+        fit(2);
+    return grid;
+}
+
+QStringList takingsHeaders()
+{
+    return {QStringLiteral("经办人"), QStringLiteral("收款方式"), QStringLiteral("收费笔数"), QStringLiteral("收费金额"),
+        QStringLiteral("作废笔数"), QStringLiteral("作废金额"), QStringLiteral("实收金额")};
+}
+
+// The texts of one row, in the order of takingsHeaders.
+QStringList takingsCells(const TakingsLine& l, const QString& clerk, const QString& method)
+{
+    return {clerk, method, QString::number(l.payments), money::formatFen(l.paidFen), QString::number(l.voids),
+        money::formatFen(l.voidedFen), money::formatFen(l.netFen())};
+}
+
+// The rows under the header: one per clerk and method, then 合计, whose method stays empty.
+QList<QStringList> takingsRows(const Takings& t)
+{
+    QList<QStringList> rows;
+    rows.reserve(t.lines.size() + 1);
+    for (const TakingsLine& l : t.lines)
+        rows.append(takingsCells(l, l.clerk, l.method));
+    rows.append(takingsCells(t.total, QStringLiteral("合计"), QString()));
+    return rows;
+}
+
+// One ruled row whose cells share the width equally: clerk and method centred, counts and amounts
+// at the right.
+void paintTakingsRow(QPainter& painter, const QRectF& rect, const QStringList& cells, double size, bool bold)
+{
+    const double cw = rect.width() / cells.size();
+    for (int i = 0; i < cells.size(); ++i)
+        cell(painter, QRectF(rect.left() + i * cw, rect.top(), cw, rect.height()), cells[i], size, bold,
+            i < 2 ? Qt::AlignHCenter : Qt::AlignRight);
+}
+
+// The table from its top left corner: the rows run down the first block, then down the second.
+void paintTakingsTable(QPainter& painter, const QPointF& corner, const TakingsGrid& grid, const QList<QStringList>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    const double size = grid.textSize(34);
+    for (int block = 0; block < grid.blocks; ++block) {
+        QRectF place(corner.x() + block * (grid.blockWidth + kTakingsBlockGap), corner.y(), grid.blockWidth, grid.line);
+        paintTakingsRow(painter, place, takingsHeaders(), size, true);
+        const int first = block * grid.rowsPerBlock;
+        const int end = std::min(count, first + grid.rowsPerBlock);
+        for (int i = first; i < end; ++i) {
+            place.translate(0, grid.line);
+            // The last row of all is 合计.
+            paintTakingsRow(painter, place, rows[i], size, i == count - 1);
+        }
+    }
 }
 
 QString dateTimeText(const QDateTime& time)
@@ -191,43 +291,27 @@
 {
     painter.save();
     const double w = area.width();
-    // Fixed line height: unlike the receipt, the takings sheet does not scale to its area.
-    const double unit = 90; // 9 mm a line
+    // The number of rows decides the line height, so the rows are made before anything is drawn.
+    const QList<QStringList> rows = takingsRows(t);
+    const TakingsGrid grid = takingsGrid(area, static_cast<int>(rows.size()));
+    const double unit = grid.line; // 9 mm a line, less when the rows need it
     double y = area.top();
     painter.setPen(Qt::black);
-    painter.setFont(paperFont(60, true));
+    painter.setFont(paperFont(grid.textSize(60), true));
     // A single day shows one date; a range shows both ends joined by 至.
     const QString days = t.from == t.to ? datetime::dateText(t.from)
                                         : QStringLiteral("%1 至 %2").arg(datetime::dateText(t.from), datetime::dateText(t.to));
     painter.drawText(QRectF(area.left(), y, w, unit * 1.2), Qt::AlignCenter,
         QStringLiteral("%1日结  %2").arg(company.isEmpty() ? QString() : company + QStringLiteral(" "), days));
-    y += unit * 1.5;
-    const QStringList headers {QStringLiteral("经办人"), QStringLiteral("收款方式"), QStringLiteral("收费笔数"),
-        QStringLiteral("收费金额"), QStringLiteral("作废笔数"), QStringLiteral("作废金额"), QStringLiteral("实收金额")};
-    // The seven columns share the width equally.
-    const double cw = w / headers.size();
-    auto line = [&](const QStringList& cells, bool bold) {
-        for (int i = 0; i < cells.size(); ++i)
-            cell(painter, QRectF(area.left() + i * cw, y, cw, unit), cells[i], 34, bold,
-                i < 2 ? Qt::AlignHCenter : Qt::AlignRight);
-        y += unit;
-    };
-    line(headers, true);
-    // Builds one sheet row, so the per-clerk lines and the 合计 row use the same column order; the
-    // total row passes an empty method.
-    auto cells = [](const TakingsLine& l, const QString& clerk, const QString& method) {
-        return QStringList {clerk, method, QString::number(l.payments), money::formatFen(l.paidFen),
-            QString::number(l.voids), money::formatFen(l.voidedFen), money::formatFen(l.netFen())};
-    };
-    for (const TakingsLine& l : t.lines)
-        line(cells(l, l.clerk, l.method), false);
-    line(cells(t.total, QStringLiteral("合计"), QString()), true);
-    y += unit * 0.4;
-    painter.setFont(paperFont(36));
+    y += unit * kTakingsTitle;
+    paintTakingsTable(painter, QPointF(area.left(), y), grid, rows);
+    // Below the first block, which is never shorter than the second: its header, its rows, the gap.
+    y += unit * (1 + grid.rowsPerBlock + kTakingsTableGap);
+    painter.setFont(paperFont(grid.textSize(36)));
     painter.setPen(Qt::black);
     painter.drawText(QRectF(area.left(), y, w, unit), Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("实收合计（大写）：%1").arg(money::capitals(t.total.netFen())));
-    y += unit * 1.6;
+    y += unit * kTakingsCapitals;
     const QStringList signers {QStringLiteral("交款人"), QStringLiteral("收款人"), QStringLiteral("复核人")};
     // The three signature lines each take a third of the width.
     for (int i = 0; i < signers.size(); ++i)
@@ -310,7 +394,8 @@
     preview.setWindowTitle(QStringLiteral("日结"));
     // The PDF is named after the first day of the range.
     preview.setPdfName(QStringLiteral("日结%1.pdf").arg(takings.from.toString(QStringLiteral("yyyyMMdd"))));
-    // Always A4 portrait with no margins; there is no page setup command here.
+    // Always A4 portrait with no margins; there is no page setup command here. A drawing has one
+    // page only, so paintTakings fits takings of many rows into it.
     preview.printer().setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     preview.relayout();
     run(preview);
